A nested message element can carry an xsi:type that names a registered class derived from the one its member declares, in the same namespace. Today the reader ignores that and builds the declared class, so the derived class's own data is lost without an error. Nested objects, array items included, should be read as the named class. Any other xsi:type should keep today's result.

In the Object case, ReadValue passes type.classInfo() straight to ReadObject, so a nested object always gets the class that the member or array item declares. Only ReadVariant looks at xsi:type, and only for anyType scalars. An element that announces a derived type is therefore read as its base class. The elements that only the derived class knows probably match no member there and are skipped, and the caller gets no sign that anything was lost.

The registry already offers FindClass by XML name and namespace, and ClassInfo has a parent pointer, so a named class can be found and its descent checked without any new declaration elsewhere. I make the choice in ReadValue rather than in ReadObject. The header promises that the root is of the class registered for its name, or of the class the caller passes, and that promise should stay true. The attribute loop in ReadVariant moves into a helper, XsiType, so that both readers recognize the attribute in the same way. The scalar path still receives the raw value with its prefix.

The descent check is essential because store puts the object into a slot typed for the declared class. I walk from the named class up through parent and accept it only if the walk reaches the declared class. I also require the same namespace. ReadObject probably matches member elements against the namespace of the class it is given, so a derived class from elsewhere could lose inherited members that are read today. If xsi:type gives the declared class's own XML name, the declared class stays. FindClass returns the first registration with a name, and that could be a derived class sharing it. An unbound prefix, an unknown name or an unrelated class also falls back to the declared class, because refusing such documents would break input that is accepted now.

Take a member declared as Payment, with CardPayment registered as its child in the same namespace, and an element with xsi:type="t:CardPayment" where t is bound to that namespace. Today ReadObject receives Payment. With the change, the prefix resolves to the namespace of Payment, FindClass returns CardPayment, its parent is Payment, and ReadObject receives CardPayment. With xsi:type="t:Payment", or with t unbound, the result is a Payment both before and after. An unprefixed name resolves through the default namespace, or to no namespace when none is declared, which suits classes registered without one.

Tests should pin down the derived class for a single member, for a wrapped array item and for an unbounded one, checking with dynamic_cast and with a member that only the derived class has. They should also cover the fallbacks: an unrelated class, a derived class in another namespace, an unbound prefix and the declared name itself. A nil element still stores null whatever its xsi:type says, since the nil test comes first. The existing anyType cases should pass as they are.

@@ -177,7 +177,8 @@
       case ValueKind::Object:
         // release gives up ownership to the slot, but only after the whole nested object was read
         // without error.
-        type.classInfo().store(slot, nil ? nullptr : ReadObject(element, type.classInfo(), depth).release());
+        type.classInfo().store(
+            slot, nil ? nullptr : ReadObject(element, ClassToRead(element, type.classInfo()), depth).release());
         return;
       case ValueKind::Decimal:
         if (nil) return ReplaceOwned(*static_cast<TXSDecimal**>(slot), static_cast<TXSDecimal*>(nullptr));
@@ -196,12 +197,41 @@
     ParseScalar(type, slot, TextOf(element));
   }
 
+  // The value of the element's xsi:type attribute, prefix included, as a view into the tree; empty
+  // when there is none.
+  static std::string_view XsiType(const xmlNode* element) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+      if (S(attribute->name) == "type" && attribute->ns && S(attribute->ns->href) == kXsiNamespace)
+        return S(attribute->children ? attribute->children->content : nullptr);
+    return {};
+  }
+
+  // The class to read a nested object as: the one its xsi:type names when that is registered in the
+  // namespace of `declared` and derives from it, else `declared` itself.
+  const ClassInfo& ClassToRead(const xmlNode* element, const ClassInfo& declared) {
+    const std::string_view type = XsiType(element);
+    if (type.empty()) return declared;
+    const auto colon = type.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string prefix(prefixed ? type.substr(0, colon) : std::string_view());
+    // Without a prefix the default namespace applies, or none when the document declares none.
+    const xmlNs* ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element),
+                                  prefixed ? reinterpret_cast<const xmlChar*>(prefix.c_str()) : nullptr);
+    if (prefixed && !ns) return declared;
+    const std::string_view name = prefixed ? type.substr(colon + 1) : type;
+    // A derived class may share the XML name of `declared` and be registered before it, so that
+    // name is settled here and not by FindClass.
+    const XmlName own = RequireXmlName(registry_, declared);
+    if (S(ns ? ns->href : nullptr) != own.ns || name == own.name) return declared;
+    const ClassInfo* named = registry_.FindClass(name, own.ns);
+    for (const ClassInfo* cls = named; cls; cls = cls->parent)
+      if (cls == &declared) return *named;
+    return declared;
+  }
+
   Variant ReadVariant(const xmlNode* element) {
     const std::string text = TextOf(element);
-    std::string_view type;
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-      if (S(attribute->name) == "type" && attribute->ns && S(attribute->ns->href) == kXsiNamespace)
-        type = S(attribute->children ? attribute->children->content : nullptr);
+    std::string_view type = XsiType(element);
     // The prefix is resolved in the element's scope, so "q:int" becomes "int" whatever prefix the
     // sender bound to XML Schema. A name without a prefix is used as it stands.
     const auto colon = type.find(':');
